The host lookup test accepts any datagram on the silent name server's socket as proof that the unknown name was looked up. A query for a different name would satisfy it, and so would one left over from the earlier call with the name in the hosts file. Make the test tell which name the server was asked for. The known name should cause no query, and the unknown name should be the one queried. Each of these two failures should end with its own message, so that a broken lookup is not mistaken for a passing one.

After the second DeleteRemoteFile call, the test polls the name server's socket for up to 5000 ms and returns kResolverNeverAsked unless poll reports exactly one ready descriptor. That result says only that at least one datagram is queued. It does not say which name the datagram asks for, nor which of the two client calls caused it. The comment in silentNameServer confirms this narrow use: the socket exists only so that the poll can see whether a query arrived.

Two wrong situations therefore pass this check. In the first, the call for files.office.test sends a query before it succeeds. Nothing reads the socket between the two calls, so that datagram is still queued when the poll runs, and it counts as evidence for the second call. In the second, the client passes a damaged host name to the resolver. The silent server receives a query, the call times out as expected, and the test still reports that the real resolver was used correctly.

The evidence needed to separate these cases is already in the datagram. A DNS query has a 12-byte header, followed by the question name as labels. Each label is preceded by its length byte, and a zero byte ends the name. For unknown.office.test the lengths are 7, 6 and 4, so the name occupies 21 bytes starting at offset 12. Reading it takes a short loop, and the test needs no DNS library for it.

I split the work into two helpers. askedName turns the bytes of one query into a dotted name, and takeQuery waits for one datagram, removes it from the socket and returns its name. takeQuery returns a std::optional, because the absence of a query and a query without a readable name are different findings. The first must still lead to kResolverNeverAsked, while the second means that something arrived which does not ask for the expected name.

An alternative is to drain the socket silently before the second call. That would tie the remaining datagrams to the right call, but it would also discard a useful finding. A name that the hosts file answers should not reach the name server at all, since the hosts file is meant to be consulted first. So I check this directly after the first call with takeQuery(dns, 0). When it finds nothing, the socket is known to be empty and no separate draining is needed. A wait of 0 ms is enough, because a query that the lookup needed would have been sent before the call returned successfully.

For the second call I compare only the first queued name with settings.host. The resolver probably sends separate A and AAAA queries, but both carry the same name, so reading one of them is sufficient. A name with dots in it is normally tried as given before any search domain is appended, so the first query should carry exactly this name. Counting the datagrams would tie the test to the resolver's choice of record types, which is not what this test is about.

Take a leftover query for files.office.test as the first example. Under the present lines poll returns 1, and the checks go on to passes and took as if the unknown name had been asked for. Under the new lines takeQuery returns "files.office.test" right after the first call, and the child exits with kKnownNameAsked. As the second example, suppose that the unknown name reaches the resolver shortened to unknown.office. Today poll again returns 1 and the check passes. With the new comparison, "unknown.office" differs from settings.host and the child exits with kOtherNameAsked.

The parser has to stay within the datagram even when the content is unexpected. A datagram of 12 bytes or fewer never enters the loop, and a label longer than the remaining bytes ends it. Both give an empty name, which cannot equal the unknown host name. The 512-byte buffer has ample room for a query of this kind, whose name takes 21 bytes. I pass MSG_DONTWAIT to recv so that the child cannot block there if poll reports a datagram that is then not delivered.

The child reports its findings only through its exit code, so each new failure needs its own Answer value and its own text in describe. I place both values before kNoNamespaces, whose explicit 77 keeps the skip code and kSetupFailed unchanged. The existing failures keep their relative order: success comes first, then a missing query, then no loop passes, then the elapsed time. The wrong name fits directly after the missing query, because it can only be judged once a query exists.

The 5000 ms wait for the unknown name's query also stays, so the new checks do not tighten any timing. Two comments need to follow the code, though. The one in silentNameServer has to say that the queued queries are read for their names, and the one about the order of the checks has to include the new result.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/ftp/doubles/recording_progress_panel.h"
 #include "host/ftp/ftp_client.h"
@@ -35,6 +38,8 @@
     kNoLoopPasses,
     kWaitedForTheResolver,
     kResolverNeverAsked,
+    kKnownNameAsked,
+    kOtherNameAsked,
     // 77 sits apart from the check results, so the parent can tell a host without namespaces (a
     // skip) from a failed check. kSetupFailed then takes 78.
     kNoNamespaces = 77,
@@ -50,6 +55,8 @@
         case kNoLoopPasses: return "the loop made no pass while the name was looked up";
         case kWaitedForTheResolver: return "the call waited for the resolver's own time-out, not ConnectTimeout";
         case kResolverNeverAsked: return "the silent name server got no query: the real resolver was not used";
+        case kKnownNameAsked: return "the name server got a query although the hosts file holds the name";
+        case kOtherNameAsked: return "the name server was asked for another name than the unknown host's";
         case kSetupFailed: return "the private /etc, loopback or name server could not be set up";
         default: return "the child ended abnormally";
     }
@@ -80,10 +87,38 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing ever replies on this socket. It exists only so that the poll after the call can see
-    // whether a query arrived.
+    // Nothing ever replies on this socket. It exists only so that takeQuery can tell after a call
+    // whether a query arrived and which name it asked for.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     return fd;
+}
+
+// The name a DNS query asks for, with dots between its labels; empty when the bytes hold no
+// complete name.
+std::string askedName(std::string_view query) {
+    // The name follows the fixed header: labels, each after its length byte, up to a zero byte.
+    constexpr size_t kHeaderSize = 12;
+    std::string name;
+    for (size_t at = kHeaderSize; at < query.size();) {
+        const size_t length = static_cast<unsigned char>(query[at++]);
+        if (length == 0) return name;
+        if (length > query.size() - at) break;
+        if (!name.empty()) name += '.';
+        name += query.substr(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// Takes the oldest query off the name server's socket, waiting up to waitMs for one, and returns
+// the name it asks for; nothing when no query came.
+std::optional<std::string> takeQuery(int dns, int waitMs) {
+    pollfd ready{dns, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) != 1) return std::nullopt;
+    char bytes[512];
+    const ssize_t size = ::recv(dns, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    return askedName(std::string_view(bytes, static_cast<size_t>(size)));
 }
 
 int inPrivateNetwork() {
@@ -116,6 +151,9 @@
 
     settings.host = "files.office.test";
     if (!TFtpClient(panels.createProgressPanel(), settings, loop).DeleteRemoteFile("f", "")) return kKnownNameFailed;
+    // The hosts file answers files.office.test, so the name server must not hear of it. This also
+    // leaves the socket empty: a query found later belongs to the next call.
+    if (takeQuery(dns, 0)) return kKnownNameAsked;
 
     int passes = 0;
     // The callback posts itself again, so every loop pass the client runs during the lookup adds
@@ -131,13 +169,15 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = TFtpClient(panels.createProgressPanel(), settings, loop).DeleteRemoteFile("f", "");
     const auto took = std::chrono::steady_clock::now() - start;
-    // The query datagram stays queued on the unread socket, so polling after the call still finds
-    // it.
-    pollfd query{dns, POLLIN, 0};
     // The order of these checks decides which code is reported when several hold: success comes
-    // first, then a missing query, no loop passes, and finally the elapsed time.
+    // first, then a missing query, a query for another name, no loop passes, and finally the
+    // elapsed time.
     if (ok) return kSucceededWithoutAnswer;
-    if (::poll(&query, 1, 5000) != 1) return kResolverNeverAsked;
+    // The query datagrams stay queued on the socket during the call, so the first one is still
+    // there. It must ask for unknown.office.test; one for the other address family asks the same.
+    const std::optional<std::string> asked = takeQuery(dns, 5000);
+    if (!asked) return kResolverNeverAsked;
+    if (*asked != settings.host) return kOtherNameAsked;
     if (passes == 0) return kNoLoopPasses;
     if (took > std::chrono::seconds(15)) return kWaitedForTheResolver;
     return kPassed;
